Make the Delete key and typed separators work across the separators of the document field. Today, with the cursor in front of a separator, as after the 3 in "123.456", Delete changes nothing however often it is pressed. Typing the separator that already stands there also leaves the cursor in front of it. Both should take the cursor behind the separator without losing a letter or digit. Pressing Delete again should then remove the characters that follow, one per press, with the cursor staying behind the separator. Backspace and ordinary typing must behave as they do now. This matters to anyone correcting a document from the keyboard.

formatEditUpdate() masks the cleaned text again after each edit and then has to find a place for the cursor. It counts the ASCII letters and digits before the cursor in newValue.text, and walks the masked text until it has seen that many. The cursor goes right after the last one counted. That is a sound idea, because separators come and go while letters and digits survive the masking.

The weakness is that a count cannot tell the two sides of a separator apart. In "123.456", the positions 3 and 4 both have three digits before them. The walk returns at the third digit, so it always chooses 3, the left side. For an edit that moves to the left this is what the user wants, but for one that moves to the right it undoes the movement.

Delete shows it most clearly. With "123.456" and the cursor at 3, the key removes the point, so the new value is "123456" with the cursor at 3. Masking puts the point back and gives "123.456". The count is 3, the loop reaches it at index 2, and position becomes 3. The user gets exactly the value from before the key press, and the next press repeats the same round.

My first thought is to step behind the separator only when the removed character is itself a separator. That frees the cursor, but it is not enough. From "123.456" with the cursor at 4, Delete removes the 4 and gives "123.56" with the cursor at 4. The count is 3 again, so the present loop puts the cursor back at 3. The following Delete would then hit the point once more, and each further digit would cost two presses. So a Delete that starts right behind a separator has to end behind it as well.

Typing a separator has the same cause. With "123.456" and the cursor at 3, typing a point gives "123..456" with the cursor at 4. The extra point is dropped by the masking, the count is 3, and the cursor lands at 3. Someone who types the document with its punctuation over existing text expects to pass the point. With the new rule the result is "123.456" with the cursor at 4. If the cursor is already at 4 when the point is typed, it stays at 4 and no longer falls back to 3.

The new value alone cannot settle which side is right. Backspace from 4 in "123.456" also produces "123456" with the cursor at 3, exactly as Delete from 3 does. Likewise, Backspace over the 4 and Delete of the 4 both produce "123.56" with the cursor at 4. The difference is only in oldValue: its cursor equals the new one for Delete and is one higher for Backspace. formatEditUpdate() already receives the old selection, so no signature has to change.

I therefore recognise the two edits strictly. isForwardDelete() wants a plain old cursor, the same cursor in the new value, and a new text that equals the old one without the character at that place. isTyped() wants a plain old cursor, a new cursor one further on, and the given character inserted between. An edit that starts from a selection matches neither, and so its cursor is still placed by the count alone. Backspace does not match either, which keeps its present walk to the left: from 4 to 3, and then on to the digits.

An alternative is to let Delete in front of a separator remove the next digit at once. It saves a key press, but it would make Delete differ from Backspace, which today first crosses the separator and only then removes something. Crossing also changes the cursor only, so the masked text is still whatever formatPartial() gives for the cleaned text. It also fits the promise in the class documentation that the cursor keeps its count of letters and digits, since the count before position 4 is the same as before position 3.

The count itself remains the basis. I move it into countAlnum(), which clamps the cursor to the text as the present code does, and the walk into cursorAfter(). This leaves formatEditUpdate() with one further decision, made only if the character at the found position is a separator. In that case endsBehindSeparator() decides whether position moves on by one. One step is enough, because the mask writes a separator only when text follows it, and so two separators never stand next to each other.

The masked result has to be consulted, and not just the old text, because separators can disappear. From "123.4" with the cursor at 4, Delete leaves "123.", which masks to "123". The walk ends at 3, which is the end of the text, so there is nothing to step over and the bound check stops there. The layout can also change when a document gets shorter. If a letter or digit stands at the found position after masking, the cursor stays with the count. For typing, I compare with the separator in the masked text, so a hyphen typed in front of a point leaves the cursor where it goes today.

The lower bound of the count needs no clamp any more, as countAlnum() cannot return less than zero. The upper bound stays necessary, because a long paste can be cut and leave fewer characters than the cursor has passed. A cursor at the start still gives position 0, so inserting 1 before "23" with the cursor kept at 0 behaves as before.

One condition lies outside this code. formatEdit() passes oldSelectionBase and oldSelectionExtent on unchanged, and they must describe the field before the edit. DocumentoCpfCnpjField.qml probably records them that way, but it still has to be checked. If it handed over the cursor from after the edit, a Backspace over a separator would look like a Delete and be sent back to the right. I note at the call why the old selection matters.

Tests should pin down the whole sequence from "123.456" at 3: Delete gives "123.456" at 4, then "123.56" at 4, then "123.6" at 4, and finally "123" at 3. Typing a point from 3 and from 4 should both end at 4. The counterpart matters just as much: Backspace from 4 must still give 3, and Backspace over the 4 from 5 must give "123.56" with the cursor at 3. A Delete over a selected separator should also keep its present result, as a guard against a looser recognition later.

@@ -1,8 +1,9 @@
 /*
  * Strips a typed document to its letters and digits and lays them out again with the separators
  * that fit their number. formatEditUpdate() does this on each edit and places the cursor by
- * counting the letters and digits before it, since separators come and go. formatEdit() wraps the
- * same step in plain values for QML.
+ * counting the letters and digits before it, since separators come and go. That count is the same
+ * on both sides of a separator, so Delete and a typed separator, which move to the right, are
+ * recognised and put the cursor behind it. formatEdit() wraps the same step in plain values for QML.
  */
 #include "ui/input/documento_cpf_cnpj_input_formatter.h"
 
@@ -19,6 +20,15 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// The letters and digits of `text` before the cursor position `end`.
+int countAlnum(const QString &text, int end) {
+    const int cursor = std::clamp(end, 0, int(text.size()));
+    int count = 0;
+    for (int i = 0; i < cursor; ++i)
+        if (isAsciiAlnum(text.at(i))) ++count;
+    return count;
+}
+
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
@@ -33,6 +43,23 @@
     return out;
 }
 
+// One character removed to the right of a plain cursor, which stays where it is: the Delete key.
+// Backspace can leave the same new value, but its old cursor is one further on.
+bool isForwardDelete(const TextEditValue &oldValue, const TextEditValue &newValue) {
+    const int at = oldValue.selectionBase;
+    if (at < 0 || at >= oldValue.text.size()) return false;
+    if (oldValue.selectionExtent != at || newValue.selectionBase != at) return false;
+    return newValue.text == QString(oldValue.text).remove(at, 1);
+}
+
+// The character `c` typed at a plain cursor, which moves behind it.
+bool isTyped(QChar c, const TextEditValue &oldValue, const TextEditValue &newValue) {
+    const int at = oldValue.selectionBase;
+    if (at < 0 || at > oldValue.text.size()) return false;
+    if (oldValue.selectionExtent != at || newValue.selectionBase != at + 1) return false;
+    return newValue.text == QString(oldValue.text).insert(at, c);
+}
+
 // Lays `text` out in groups of the given sizes joined by the given separators, as far as it reaches.
 QString mask(const QString &text, std::initializer_list<int> groups, std::initializer_list<QChar> separators) {
     QString out;
@@ -40,7 +67,8 @@
     auto separator = separators.begin();
     // A separator is written only when text follows it, and what outlasts the groups goes after
     // one more. So there must be as many separators as groups: "1234567" with {3, 3} and two
-    // points gives "123.456.7".
+    // points gives "123.456.7". Two separators never stand side by side, so the cursor has at most
+    // one to step over.
     for (const int size : groups) {
         if (at >= text.size()) break;
         if (at > 0) out.append(*separator++);
@@ -52,6 +80,27 @@
         out.append(text.mid(at));
     }
     return out;
+}
+
+// The position right after the letter or digit number `count` of `masked`, before any separator.
+int cursorAfter(const QString &masked, int count) {
+    if (count < 1) return 0;
+    int seen = 0;
+    // Typing 4 after "123" gives a count of 4 and the text "123.4", so the cursor lands at 5. With
+    // a count of 3 it stops at 3, before the separator.
+    for (int i = 0; i < masked.size(); ++i)
+        if (isAsciiAlnum(masked.at(i)) && ++seen == count) return i + 1;
+    return int(masked.size());
+}
+
+// Whether the edit takes the cursor behind `separator`, the one in front of which the count stops.
+bool endsBehindSeparator(QChar separator, const TextEditValue &oldValue, const TextEditValue &newValue) {
+    if (isTyped(separator, oldValue, newValue)) return true;
+    if (!isForwardDelete(oldValue, newValue)) return false;
+    // Delete either crosses a separator or starts right behind one. In the second case the cursor
+    // stays there, or each further character would take two presses.
+    const int at = oldValue.selectionBase;
+    return !isAsciiAlnum(oldValue.text.at(at)) || (at > 0 && !isAsciiAlnum(oldValue.text.at(at - 1)));
 }
 
 } // namespace
@@ -88,34 +137,22 @@
     }
     const QString masked = formatPartial(cleanNew);
 
-    const int cursor = std::clamp(newValue.selectionBase, 0, int(newValue.text.size()));
-    int count = 0;
-    for (int i = 0; i < cursor; ++i)
-        if (isAsciiAlnum(newValue.text.at(i))) ++count;
     // After a cut the cursor may have counted more characters than are left.
-    count = std::clamp(count, 0, int(cleanNew.size()));
-
-    int position = int(masked.size());
-    if (count < 1) {
-        position = 0;
-    } else {
-        int seen = 0;
-        for (int i = 0; i < masked.size(); ++i) {
-            // Typing 4 after "123" gives a count of 4 and the text "123.4", so the cursor lands at
-            // 5. With a count of 3 it stops at 3, before the separator.
-            if (isAsciiAlnum(masked.at(i)) && ++seen == count) {
-                position = i + 1;
-                break;
-            }
-        }
-    }
+    const int count = std::min(countAlnum(newValue.text, newValue.selectionBase), int(cleanNew.size()));
+    int position = cursorAfter(masked, count);
+    // Delete at 3 in "123.456" only removes the point, which the mask puts back: the cursor goes
+    // to 4, so that the next Delete reaches the digit.
+    if (position < masked.size() && !isAsciiAlnum(masked.at(position))
+        && endsBehindSeparator(masked.at(position), oldValue, newValue))
+        ++position;
     return {masked, position, position};
 }
 
 QVariantMap DocumentoCpfCnpjInputFormatter::formatEdit(const QString &oldText, int oldSelectionBase,
                                                        int oldSelectionExtent, const QString &newText,
                                                        int newCursor) {
-    // The new selection is passed as a plain cursor, with base and extent equal.
+    // The new selection is passed as a plain cursor, with base and extent equal. The old one must
+    // be that from before the edit: it is what tells Delete from Backspace at a separator.
     const TextEditValue out = formatEditUpdate({oldText, oldSelectionBase, oldSelectionExtent},
                                                {newText, newCursor, newCursor});
     return {{QStringLiteral("text"), out.text},
